The hand-worked values of the plain linear kernels in the table call one-channel slots. The interleaved slots have no expected pixel that a reader can check by hand. Give every interleaved linear slot such a pixel in the 3-of-3, 3-of-4 and 4-of-4 layouts, including the untouched fourth element, so that a wrong neighbour distance or a mixed-up channel shows up as plain numbers.

The worked values go through PlainElement, which is documented as giving the element a one-channel slot writes from a 2 x 2 source. The last checks, on slots 21 and 29, are of this kind: one element out, with literal taps and a literal result. A one-channel call cannot reveal mistakes that belong to interleaved pixels, such as taking the right neighbour at the channel count instead of the pixel stride, or writing to element 3 of a three-of-four pixel. The interleaved slots are probably compared with the double-precision model on random geometries already, but a failure there names a random case, and the expectation is only as good as the model.

I want one small source whose answer is obvious in every family. Element e of the upper left pixel is 40 e, the right pixel adds 8 and the lower row adds 16. Going a quarter of the way right and halfway down adds 2 and 8, so channel c is 40 c + 10. The Q14 weights are 12288 and 4096 for the columns and 8192 for the row, and the float fractions are 0.25 and 0.5. All of these are exact, so 8-bit, 16-bit, float and double slots share the same expected pixel and no tolerance is needed. Rounding and clamping need different inputs, so I keep them out of this case.

Channel 0 has the taps 0, 8, 16 and 24. The rows give 2 and 18, and the blend gives 10. In the 8-bit arithmetic the work values are 128 and 1152, and the final shift by 20 gives 10 again. In the three-of-four layout, a kernel that stepped 3 elements to the right neighbour would read 120 instead of 8 in the upper row and 136 instead of 24 in the lower one, and would produce 38. Today no worked value makes that call. With the new case, the expected pixel is 10, 50, 90 and then an untouched 77, against 10, 50, 90, 130 for four channels.

Extending PlainElement with a stride and a channel count is the obvious alternative, but it returns a single element and takes four scalar taps, so its existing calls would become harder to read. A separate helper that compares a whole pixel leaves them alone. It fills the destination with 77 before the call, which makes the element that must keep its value part of the same comparison. The source step is two pixels, and each work row has room for four values, enough for the widest layout.

The test should pin down all nine interleaved slots: 15 to 18, 23 to 26, and 32 for doubles. The weight type has to match what each slot reads: signed 16-bit for the 8-bit and S16 Q14 slots, unsigned for the U16 one, and float or double for the others. The failure text should carry the slot and the layout, because the expected numbers are deliberately the same across families. The library needs no change, since the header of the plain linear kernels already documents these layouts.

@@ -216,6 +216,36 @@
 
 namespace {
 
+// The pixel an interleaved slot writes in each of its layouts, from a 2 x 2 source whose element e
+// is 40 e in the upper left pixel, 8 more in the right pixels and 16 more in the lower row: a
+// quarter of the way right and halfway down, channel c is exactly 40 c + 10 in every family, and
+// the element after three channels of four keeps its value.
+template <class Element, class Weight>
+void ExpectWorkedPixel(std::size_t slot)
+{
+    constexpr bool q14 = std::is_integral_v<Weight>;
+    const Weight colWeights[2] = {q14 ? Weight(12288) : Weight(0.25), q14 ? Weight(4096) : Weight(0)};
+    const Weight rowWeight = q14 ? Weight(8192) : Weight(0.5);
+    const std::int32_t offset = 0;
+    for (const SlotLayout layout : {SlotLayout{3, 3}, SlotLayout{3, 4}, SlotLayout{4, 4}}) {
+        const int stride = layout.pixelStride;
+        std::vector<Element> source;
+        for (int k = 0; k < 4 * stride; ++k) {
+            source.push_back(Element(40 * (k % stride) + 8 * (k / stride % 2) + 16 * (k / stride / 2)));
+        }
+        std::vector<Element> out(std::size_t(stride), Element(77));
+        std::vector<Element> expected = out;
+        for (int c = 0; c < layout.values; ++c) {
+            expected[std::size_t(c)] = Element(40 * c + 10);
+        }
+        Weight work[8] = {};
+        std::get<ResizeLinearKernel*>(PlainResizeKernelTable[slot])(source.data(), out.data(), 2 * stride, stride, 1,
+                                                                    1, &offset, &offset, &rowWeight, colWeights,
+                                                                    &work[0], &work[4], stride, layout.values);
+        EXPECT_EQ(expected, out) << "slot " << slot << ": " << layout.values << " of " << stride;
+    }
+}
+
 // The element a one-channel slot writes from a 2 x 2 source: upper row u0, u1, lower row l0, l1.
 template <class Element, class Weight, class Work = Weight>
 Element PlainElement(std::size_t slot, Element u0, Element u1, Element l0, Element l1, std::vector<Weight> colWeights,
@@ -304,4 +334,18 @@
     EXPECT_EQ(0.0f, (PlainElement<float, float>(29, 1e16f, 1e16f, 1.0f, 1.0f, {0.0f}, 1.0f)));
 }
 
+// One worked pixel of every interleaved slot.
+TEST(PlainLinear, WorkedInterleavedPixels)
+{
+    ExpectWorkedPixel<std::uint8_t, std::int16_t>(15);
+    ExpectWorkedPixel<std::uint16_t, std::uint16_t>(16);
+    ExpectWorkedPixel<float, float>(17);
+    ExpectWorkedPixel<std::int16_t, std::int16_t>(18);
+    ExpectWorkedPixel<std::uint8_t, std::int16_t>(23);
+    ExpectWorkedPixel<std::uint16_t, float>(24);
+    ExpectWorkedPixel<float, float>(25);
+    ExpectWorkedPixel<std::int16_t, float>(26);
+    ExpectWorkedPixel<double, double>(32);
+}
+
 } // namespace QuillmarkTest
